SockSelect does not handle hang-ups in its error list properly. That list is not meant to take a hung-up descriptor, yet the hang-up still ends the wait at once, and the call returns a positive count with nothing in any list. A hang-up there should leave the wait running until something is ready or the limit passes, even with no limit, without using up the processor. The result should be the number of entries left in the lists. A descriptor that is not open should appear in the error list, as it already does in the other two.

SockSelect builds one pollfd per list entry and asks for POLLIN, POLLOUT or POLLPRI depending on the list. It then calls poll(), and afterwards decides from revents which entries go back into the lists. The trouble is that two different rules decide what counts as an event. One is poll()'s own rule for when to return, and the other is the set of masks applied after it has returned.

For the read and write lists the two rules agree. Their masks hold the requested event plus POLLHUP, POLLERR and POLLNVAL, which are the states poll() reports whether or not anyone asked for them. The error list's mask is only POLLPRI | POLLERR, and its comment says explicitly that a hang-up is not taken. So POLLHUP or POLLNVAL alone on an error entry makes poll() return, and then nothing is put into the list.

Take an error list with one hung-up socket that has no pending error, and a limit of 500 ms. Today poll() returns 1 immediately with revents equal to POLLHUP, hit stays false, the error list comes back empty, and the function returns 1. The caller is told that one descriptor is ready, finds none, and has waited for practically no time. If it calls again in a loop, it spins. With the new loop the same input waits for about 500 ms and returns 0 with an empty list, which is what a time-out should look like.

The count is wrong in a second way, even when something is ready. If the same hung-up socket is in both the read list and the error list, poll() counts two pollfds with events, so the function returns 2, while only the read list holds an entry. I want the result to be the number of entries handed back, so this case returns 1. A descriptor that is ready in two lists still counts twice, because it then stands in both, and this matches the way select() counts.

The simplest alternative is to accept the hang-up in the error list. That would make the masks agree with poll(), but it reverses a decision the code states in so many words, and a caller could no longer tell a plain close from an error or urgent data. The other easy repair, returning the filtered count and nothing more, would turn the early return into a false time-out: 0 after no time at all. So the wait itself has to go on.

Going on is not just a matter of calling poll() again, because a hang-up is a lasting state and poll() would report it at once every time. The entry has to be left out for a while. Setting fd to -1 does that, since poll() ignores negative descriptors and gives them a revents of 0. The other entries stay watched, so data arriving on a read entry still wakes the call promptly.

I do not want to leave such an entry out for the rest of the call, though. A socket that is hung up can still pick up an error later, for example a reset after a local shutdown, and the error list exists to report that. So the entry goes back into the poll after a slice of 25 ms, held in HangUpRecheckMs. If it is still merely hung up, it is set aside again. The price is a few short polls per slice, and only while such an entry exists. An error arriving during the very last slice before the deadline is left for the next call to report.

Putting entries back has one trap. If a second error entry hangs up while the first is set aside, restoring the first at that moment would make the two alternate and the loop would spin. I therefore restore entries only when a poll returns 0, meaning the slice has run out. When poll() returns a positive number with nothing ready, entries are only ever set aside, and that can happen at most once per entry between two restores. The descriptors are copied back from the caller's lists, which are untouched until the end, so no encoding of the original number into fd is needed.

POLLNVAL needs a decision of its own. If a descriptor that is not open were treated like a hang-up, a call without a limit could wait forever on something that will never report an event. The read and write lists already take POLLNVAL as ready, so that the caller meets the failure in its next operation. I give the error list the same rule. Such a call returns 1 today with an empty list; afterwards it still returns 1, but with the descriptor in the list.

The limit has to keep its present meaning. The deadline is already computed before the first poll, and I move the remaining-time calculation into MsLeft so that interrupted waits and hang-up slices both use it. An interrupted poll still waits again for what is left, and still gets one non-blocking poll if the deadline has passed. A limit of 0 with only a hang-up present ends after the first poll, because nothing is left. A negative limit remains poll's -1, except that a slice bounds the wait while an entry is set aside.

The failure path needs care because the loop can now poll several times. The old comment says every revents is still 0 after a failed poll, and that stops being true once an earlier round has seen a hang-up. The outcome is unchanged: the loop leaves as soon as any entry is ready, so revents left over from an earlier round can never satisfy the masks, and each list comes back empty. Fail() still runs before anything can change errno, since the break directly follows the test of errno.

The masks are now needed in two places, once to decide whether to stop waiting and once to fill the lists. I put them into IsReady so that the two decisions cannot drift apart, which is how this fault arises in the first place. The read and write masks stay exactly as they are.

The effect on the rest of the program should be small. TIdSocketHandle waits with only a read list and ignores the returned number, and for a read entry every event poll() can report is a hit, so its first poll still settles the matter. The signature and the -1 result after a failed poll stay as they are. The visible difference is confined to calls that pass an error list.

A test should use a connected pair where both directions have ended, so that only the hang-up shows, and pass that socket in the error list with a limit of perhaps 200 ms. It should expect 0, an empty list and an elapsed time of roughly the limit. The same socket in the read and error lists together should give 1 at once, with only the read list filled. A closed descriptor in the error list should give 1 and be listed. A further case worth pinning is a hung-up error entry beside a read entry that receives data midway, which should return 1 well before the limit.

@@ -28,6 +28,9 @@
 thread_local int t_lastError = 0;
 // Set only by StartPlatformSocketLibrary, from 0 to 1 at most.
 int g_libraryStarts = 0;
+
+// How long SockSelect leaves a hung-up entry of its error list unwatched before it looks again.
+constexpr int HangUpRecheckMs = 25;
 
 // Translates errno into the Windows numbering of IdErr and the error table; an errno without a
 // case passes through unchanged and so gets no table text.
@@ -118,6 +121,27 @@
   port = TIdStack::NetToHost16(sa.sin_port);
 }
 
+// Whether the events poll() reported for an entry make it ready in its SockSelect list
+// (0 read, 1 write, 2 error).
+bool IsReady(int list, short got) {
+  switch (list) {
+    // Hang-up and error states count as readable, so a reader wakes up and meets the close or
+    // error in its receive.
+    case 0: return (got & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    case 1: return (got & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // The error list takes urgent data, POLLERR and a descriptor that is not open, but not a
+    // hang-up.
+    default: return (got & (POLLPRI | POLLERR | POLLNVAL)) != 0;
+  }
+}
+
+// What is left until the deadline, as a time-out for poll(): 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 class TIdStackPosix final : public TIdStack {
  public:
   void RefreshLocalAddresses() override {
@@ -309,7 +333,8 @@
     // Maps each pollfd back to its list and index, since one descriptor may appear in several
     // lists.
     std::vector<std::pair<int, size_t>> owner;  // (list, index)
-    // The error list waits for urgent data (POLLPRI).
+    // The error list waits for urgent data (POLLPRI). Hang-ups, errors and descriptors that are
+    // not open are reported by poll() for every entry, without being asked for.
     const short events[3] = {POLLIN, POLLOUT, POLLPRI};
     for (int l = 0; l < 3; ++l) {
       if (!lists[l]) continue;
@@ -323,33 +348,49 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     // A negative limit becomes poll's -1, waiting without limit.
     int wait = timeoutMs < 0 ? -1 : timeoutMs;
+    // A hang-up in the error list would make every poll() return at once. Such an entry is set
+    // aside, so that it neither ends the wait nor makes this loop spin, and is watched again
+    // after HangUpRecheckMs, since an error may still follow the hang-up.
+    bool setAside = false;
     int r;
-    while ((r = ::poll(fds.data(), fds.size(), wait)) < 0 && errno == EINTR) {
-      if (timeoutMs < 0) continue;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now()).count();
-      // For example a 500 ms limit interrupted after 300 ms waits about 200 ms more; a passed
-      // deadline gives 0, one last non-blocking poll.
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    // After a failed poll every revents is still 0 as initialised, so each list comes back empty.
+    for (;;) {
+      r = ::poll(fds.data(), fds.size(), wait);
+      if (r < 0 && errno != EINTR) break;
+      bool found = false;
+      for (size_t k = 0; k < fds.size() && !found; ++k) found = IsReady(owner[k].first, fds[k].revents);
+      if (found) break;
+      // For example a 500 ms limit interrupted after 300 ms waits about 200 ms more.
+      const int left = timeoutMs < 0 ? -1 : MsLeft(deadline);
+      // An interrupted wait whose deadline has passed still gets one last non-blocking poll.
+      if (r >= 0 && left == 0) break;
+      if (r > 0) {
+        // Nothing is ready, so these events are hang-ups in the error list; poll() skips -1.
+        for (pollfd& p : fds)
+          if (p.revents != 0) p.fd = -1;
+        setAside = true;
+      } else if (r == 0) {
+        // Only here, after a quiet slice: restoring one entry while another is being set aside
+        // would make the two take turns without a pause.
+        for (size_t k = 0; k < fds.size(); ++k) fds[k].fd = (*lists[owner[k].first])[owner[k].second];
+        setAside = false;
+      }
+      wait = setAside && (left < 0 || left > HangUpRecheckMs) ? HangUpRecheckMs : left;
+    }
+    // No round before a failed poll had anything ready, so each list comes back empty.
     if (r < 0) Fail();
+    int count = 0;
     std::vector<TIdStackSocketHandle> ready[3];
     for (size_t k = 0; k < fds.size(); ++k) {
       const auto [l, i] = owner[k];
-      const short got = fds[k].revents;
-      bool hit = false;
-      // Hang-up and error states count as readable, so a reader wakes up and meets the close or
-      // error in its receive.
-      if (l == 0) hit = got & (POLLIN | POLLHUP | POLLERR | POLLNVAL);
-      if (l == 1) hit = got & (POLLOUT | POLLHUP | POLLERR | POLLNVAL);
-      // The error list takes only urgent data and POLLERR, not a hang-up.
-      if (l == 2) hit = got & (POLLPRI | POLLERR);
-      if (hit) ready[l].push_back((*lists[l])[i]);
+      if (!IsReady(l, fds[k].revents)) continue;
+      ready[l].push_back((*lists[l])[i]);
+      ++count;
     }
     for (int l = 0; l < 3; ++l)
       if (lists[l]) *lists[l] = std::move(ready[l]);
-    return r < 0 ? -1 : r;
+    // The entries now in the lists, not poll's own count, which includes hang-ups left out of the
+    // error list. A descriptor ready in two lists counts twice, as with select().
+    return r < 0 ? -1 : count;
   }
 
   bool SockTcpSendInfo(TIdStackSocketHandle s, TIdTcpSendInfo& info) override {
